The background compression slider in the "Improve Foreground Quality" pane has six levels, but the pane shows only "None" and "Maximum" at its ends. A user cannot read which level is set, or which one a drag has reached before the handle is released, and paging jumps from one end to the other. Show the level as text beside the slider. It should follow the handle during a drag and make clear when the document does not have that level yet. Mark the levels on the slider, and let Page Up, Page Down and other paging move one level. The text must not shift its neighbours.

The slider's range is 0 to `kMaximumCompression`, which is 5, so a user chooses between six distinct levels. The pane labels only the two ends, "None" and "Maximum". Nothing tells level 2 from level 3 except the position of the handle, and the slider has no tick marks to judge that position by. Someone who wants to return to a setting that looked good has to guess where it was.

Tracking makes this worse. It is switched off on purpose, so that a drag gives the document one new level and not one per step. That is right for the document, because `setCompressBackground` leads to a recomposition. The cost is that no text and no picture responds while the handle is held, so the user learns what was chosen only after the picture has been computed again.

There is a second problem with the step sizes. The code never sets a page step, so the slider keeps Qt's default of 10, which is larger than the whole range. Page Up at level 0 asks for level 10, gets bounded to 5, and lands on maximum. A click in the groove does the same in styles that page there. The levels in between are skipped by the very gestures people use to move in small jumps.

I could turn tracking on and let the document's own state drive the display. That would send each intermediate level of a drag to the document and undo the reason given in the present comment. `QSlider` already has a signal for this case: `sliderMoved` reports the handle's position during a drag, whether or not tracking is on. I keep tracking off and use `sliderMoved` for the display alone.

The display is a small `QLabel` subclass, `LevelReadout`, in the file's anonymous namespace. It takes the slider in its constructor and makes its own two connections, so `CompressTool` needs no new member or slot and its class declaration stays as it is. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. Both connections use the readout as their context object, so they end when the readout is destroyed.

The text has the form "2 of 5". I prefer this to a bare digit because it gives the scale as well, and to repeating "None" for level 0 because that word already stands at the slider's left end. The numbers use `%L1` and `%L2`, so they follow the locale. The string is translated through `CompressTool::tr`, because a class without `Q_OBJECT` would otherwise use the translation context of `QLabel`.

A level that is only being dragged to must not look like a level that is in effect. In the `sliderMoved` handler I compare the reported position with `slider->value()`, which without tracking still holds the old level during the drag. If they differ, the text is italic; if they are equal, it is upright. The `valueChanged` handler always shows upright text, because the document is connected to that signal first and has already received the level.

Take a slider at level 1 that is dragged to 4 and released. Today the user sees only the handle move, and the document gets 4 at the release. With the readout, the text goes from an upright "1 of 5" to "2 of 5", "3 of 5" and "4 of 5" in italics if the drag passes each level, and "4 of 5" turns upright at the release. The document still gets the single value 4.

Dragging away and back needs care. If the user moves from 1 to 3 and returns to 1 before letting go, no `valueChanged` follows, because the value never changed. A readout that waited for that signal to drop the italics would stay wrong. The comparison in the `sliderMoved` handler deals with it, since position 1 equals value 1 and the text is upright again before the release.

Closing the image goes through `reset()`, which calls `setValue(0)`. That emits `valueChanged` whenever the value or the handle's position differs from 0, so the readout returns to "0 of 5" through the connection it already has. This also holds when the handle is held away from 0 at that moment, because `setValue` compares the position as well as the value. `reset()` therefore needs no new statement, only a comment that says the readout is covered too.

The readout stands in the middle of a horizontal row, so a change of width would push the separator and the maximum file size row sideways during a drag. Digits can differ in width, and italic text can differ from upright text. The readout's `sizeHint()` therefore measures all six texts in both styles and takes the widest, and `minimumSizeHint()` returns the same size. Measuring on each call, instead of fixing a width once, keeps the result right after a font change.

For the steps I set the page step to one level, so Page Up at 0 now gives 1 where it gave 5, and Page Down at 5 gives 4 where it gave 0. Qt also bounds a wheel notch by the page step, so with the usual three lines per notch the wheel moves one level instead of three. Tick marks at an interval of one level show where the six positions are. The arrow keys already move by one, so I leave the single step alone.

One side effect is that holding the mouse button in the groove can now pass through several levels by auto-repeat, and each of them reaches the document. I accept that, since the document gathers a burst of changes into a recomposition 500 ms after the first one and aborts a run that is out of date. The present comment says `valueChanged` comes only when the handle is released, which is true of a drag but not of keys, paging or the wheel. I reword it so that it speaks of drags and says that the other inputs take effect at once.

A test should press the slider with `setSliderDown(true)`, move it with `setSliderPosition`, and check the readout's text and italic style before and after `setSliderDown(false)`, together with the number of `valueChanged` signals. It should also cover the drag that returns to its start, `imageClosed` from a level above 0, and a page step from each end. A last check can compare the readout's `sizeHint()` across all levels in both styles and expect one width.

@@ -1,6 +1,8 @@
 /*
  * Pane of the "Improve Foreground Quality" tool: a slider from none to maximum background
- * compression, the document's maximum file size widget, and a label with the final JPEG's size.
+ * compression, a readout of the slider's level, the document's maximum file size widget, and a
+ * label with the final JPEG's size. The readout follows the handle during a drag and shows a level
+ * that the document does not have yet in italics.
  * The slider's value goes straight to GlimObject::setCompressBackground, so the tool keeps no copy
  * of it. The document's startedImageProcessing starts a timer that animates "Calculating..." in
  * the label; its updateImage stops the timer and shows the new size, so the two signals always
@@ -14,6 +16,8 @@
 #include "workspace/Pictures.h"
 #include "workspace/VerticalSeparator.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,8 @@
 
 // The slider runs from 0 (no compression) to this value.
 constexpr int kMaximumCompression = 5;
+// The distance of the slider's tick marks, and how far one page step moves it.
+constexpr int kLevelStep = 1;
 constexpr int kBytesPerKilobyte = 1024;
 constexpr int kMostDots = 3;
 constexpr int kLabelSpacing = 5;
@@ -34,6 +40,65 @@
 {
     return cv::learnMoreParagraph(QStringLiteral("final_image/improving_foreground_quality.htm"));
 }
+
+QString levelText(int level)
+{
+    return CompressTool::tr("%L1 of %L2").arg(level).arg(kMaximumCompression);
+}
+
+// The compression slider's level as text, such as "2 of 5". It follows the handle during a drag;
+// a level the document has not received yet is in italics.
+class LevelReadout : public QLabel
+{
+public:
+    explicit LevelReadout(const QSlider *slider)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setToolTip(CompressTool::tr("Compression level of the background image"));
+        setWhatsThis(CompressTool::tr("<p><b>Compression Level</b></p><p>The level of background "
+                                      "compression, from 0 (none) to %L1 (maximum). While you drag "
+                                      "the slider, a level in italics takes effect when you "
+                                      "release it.</p>")
+                             .arg(kMaximumCompression)
+                     + learnMore());
+
+        // During a drag value() is still the document's level, so a handle that comes back to it
+        // has nothing left to apply.
+        connect(slider, &QSlider::sliderMoved, this, [this, slider](int level) {
+            showLevel(level, level == slider->value());
+        });
+        connect(slider, &QSlider::valueChanged, this,
+                [this](int level) { showLevel(level, true); });
+        showLevel(slider->value(), true);
+    }
+
+    // Wide enough for every level in both styles, so the widgets beside the readout keep their
+    // places while the level changes.
+    QSize sizeHint() const override
+    {
+        int widest = 0;
+        for (const bool italic : {false, true}) {
+            QFont candidate = font();
+            candidate.setItalic(italic);
+            const QFontMetrics metrics(candidate);
+            for (int level = 0; level <= kMaximumCompression; ++level)
+                widest = qMax(widest, metrics.size(Qt::TextSingleLine, levelText(level)).width());
+        }
+        return QLabel::sizeHint().expandedTo(QSize(widest, 0));
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    void showLevel(int level, bool applied)
+    {
+        QFont shown = font();
+        shown.setItalic(!applied);
+        setFont(shown);
+        setText(levelText(level));
+    }
+};
 
 } // namespace
 
@@ -67,9 +132,14 @@
 {
     slider = new QSlider(Qt::Horizontal);
     slider->setRange(0, kMaximumCompression);
+    // Qt's default page step is larger than the whole range and would jump from end to end.
+    slider->setPageStep(kLevelStep);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(kLevelStep);
     slider->setValue(0);
-    // Without tracking, valueChanged comes only when the handle is released, so a drag gives the
-    // document one new level, not one per step.
+    // Without tracking, a drag emits valueChanged only when the handle is released, so it gives
+    // the document one new level, not one per step. Keys, paging and the wheel take effect at
+    // once.
     slider->setTracking(false);
     slider->setToolTip(tr("Set the compression level of the background image"));
     slider->setWhatsThis(tr("<p><b>Background Compression</b></p><p>Increase background "
@@ -79,6 +149,8 @@
                          + learnMore());
     connect(slider, &QSlider::valueChanged, GlimObject::instance(),
             &GlimObject::setCompressBackground);
+    // Connected after the document, so a level shown as applied has already reached it.
+    auto *levelReadout = new LevelReadout(slider);
 
     sizeLabel = new QLabel;
     sizeLabel->setToolTip(tr("Actual file size of the generated image"));
@@ -97,6 +169,8 @@
     layout->addWidget(new QLabel(tr("None")));
     layout->addWidget(slider);
     layout->addWidget(new QLabel(tr("Maximum")));
+    layout->addSpacing(kLabelSpacing);
+    layout->addWidget(levelReadout);
     layout->addWidget(cv::verticalSeparator());
     layout->addWidget(GlimObject::instance()->maxFileSizeWidget());
     layout->addWidget(new QLabel(tr("Size of final image:")));
@@ -122,7 +196,8 @@
 
 void CompressTool::reset()
 {
-    // setValue emits valueChanged even without tracking, so the document also gets the level 0.
+    // setValue emits valueChanged even without tracking, so the document also gets the level 0
+    // and the readout shows it.
     if (!slider.isNull())
         slider->setValue(0);
 }
